A tenant tab opened with an empty property id has no unit, yet it still behaves as if it had one. It keeps loading until some ledger arrives, it can take a tenant stored with an empty unit id for its own, a ledger error hides its form, and refreshes after a tenant write or a data change request a ledger for the unit "". Such a tab should settle at once with no tenant, keep its form when the ledger fails, and leave the ledger alone on those refreshes. Tabs with a real unit must behave as they do today.

An empty `propertyId_` means that the tab has no unit, but `findUnitTenant` treats it like any other id. When `unitLedger()` gives null, the function returns before it touches `s_`, so `isLoading` stays true until a usable ledger arrives. For a real unit that is right, because the answer is still on its way. For a tab without a unit the answer is already known: there is no tenant. The tab is waiting for data that cannot change anything it shows.

The second weakness is the comparison in the tenant loop. It accepts any tenant whose `propertyId` is set and equals `propertyId_`. If `propertyId_` is "", a tenant stored with an empty unit id matches. `TenantModel` documents an unset id as unassigned, and `ReassignTenantEvent` treats absent and empty tenant ids alike, so empty strings standing for "none" are plausible in this data. A free tenant would then appear as the tenant of a unit that does not exist.

The third weakness is in the requests. `refreshAfterChange` always sends `FetchLedgerEvent{propertyId_}`, and `onDataChanged` sends it on a tenant or lease change whenever `unitLedger()` is null. With an empty id, both ask for the ledger of a unit named "". In `FetchLedgerEvent`, the whole portfolio is requested by leaving the id unset, so "" is not a harmless synonym for it. `LedgerBloc` holds one ledger for the whole application, so a result fetched for "" would probably displace a ledger that other screens can use.

I considered turning the empty id into an unset one, so that these paths would fetch the whole portfolio. That would be a valid request, but it would load every record for a tab that has nothing to look up in them. The simpler rule is that a tab without a unit does not depend on the ledger. `findUnitTenant` therefore returns early only when the ledger is missing and the tab has a unit, and it skips the tenant loop when there is no unit. I prefer this to a separate branch that fills `s_` by hand, because the existing path for "no tenant" then does the rest, and probably clears `isLoading` as it does after a ledger without a match.

Take `propertyId_` equal to "" while the ledger state is `LedgerInitial`. At present `loaded` is null, the function returns, and `isLoading` remains true. With the new condition the function continues with `tenant` empty. Now take the same id and a loaded ledger holding T1 with `propertyId` "". At present the loop selects T1; afterwards the loop does not run and `tenant` stays empty. For a tab of unit A, a null ledger still returns early, and a tenant with `propertyId` "A" is still found.

Letting a null `loaded` past the early return needs care. The tenant loop is entered only with a unit, and in that case the early return has already excluded null. The contract search that follows runs inside `if (tenant)`, and a tenant can only come from that loop, so it does not dereference a null pointer either. I state this in a comment, because the safety is no longer obvious from a single null test.

The same rule has to reach `rebuild`. A `LedgerError` replaces the whole form today, whichever tab it is. A tab without a unit has lost nothing through that error, and retrying from the error panel would probably send the empty id again. I therefore limit the error branch to tabs with a unit, so the other tabs go on to the next branch, which draws the form once `isLoading` is false. I leave the progress bar for `LedgerLoading` alone, since it reports a running load and does not hide the form.

A test should build a tab with an empty id and no ledger, and expect `state().isLoading` to be false, `hasTenant` to be false and `detailsCard()` to be present. It should then load a ledger with a tenant whose unit id is "" and still expect no tenant. A ledger error should leave `retryButton()` null, and a tenant data change should cause no ledger fetch from the tab. The counterpart with unit A should still wait for its ledger, show the retry button on an error and fetch after a write.

@@ -3,7 +3,8 @@
  * findUnitTenant, which puts the unit's tenant and contract into s_ and reloads the form; lease
  * states replace the list of free tenants or, after a tenant was written, clear the edits and
  * request fresh data. Both paths end in rebuild, which discards the widgets and makes new ones, so
- * whatever must outlive a state change belongs in members and not in the views.
+ * whatever must outlive a state change belongs in members and not in the views. A tab with an empty
+ * unit id has no tenant to look up, so it neither waits for a ledger nor gives way to its errors.
  */
 #include "features/lease/presentation/tenant/TenantTab.h"
 
@@ -95,13 +96,19 @@
 
 void TenantTab::findUnitTenant() {
   const LedgerLoaded* loaded = unitLedger();
-  // s_ stays untouched here, so isLoading remains true until the first usable ledger.
-  if (!loaded) return;
+  const bool hasUnit = !propertyId_.empty();
+  // For a unit, s_ stays untouched here, so isLoading remains true until the first usable ledger.
+  // Without a unit the answer is known to be "no tenant", so the lookup ends even with no ledger.
+  if (!loaded && hasUnit) return;
   std::optional<TenantModel> tenant;
-  for (const TenantModel& t : loaded->tenants()) {
-    if (t.propertyId && *t.propertyId == propertyId_) {
-      tenant = t;
-      break;
+  // An empty id is not compared: a free tenant stored with an empty unit id would match it. From
+  // here on loaded can be null only without a unit, and then no tenant is set either.
+  if (hasUnit) {
+    for (const TenantModel& t : loaded->tenants()) {
+      if (t.propertyId && *t.propertyId == propertyId_) {
+        tenant = t;
+        break;
+      }
     }
   }
   // The contract is chosen in three steps: the tenant's first contract that has not ended, then
@@ -243,13 +250,15 @@
 void TenantTab::refreshAfterChange() {
   deps_.leaseBloc->add(GetAvailableTenantsEvent{});
   deps_.leaseBloc->add(GetLeasesEvent{propertyType_, false});
-  deps_.ledgerBloc->add(FetchLedgerEvent{propertyId_});
+  // An empty id would be sent as the id of a unit, not as a request for the whole portfolio.
+  if (!propertyId_.empty()) deps_.ledgerBloc->add(FetchLedgerEvent{propertyId_});
 }
 
 void TenantTab::onDataChanged(DataType type) {
   if (type != DataType::tenant && type != DataType::lease) return;
   deps_.leaseBloc->add(GetAvailableTenantsEvent{});
-  if (!unitLedger()) deps_.ledgerBloc->add(FetchLedgerEvent{propertyId_});
+  // Without a unit the tab needs no ledger, so a missing one is not fetched.
+  if (!propertyId_.empty() && !unitLedger()) deps_.ledgerBloc->add(FetchLedgerEvent{propertyId_});
   deps_.leaseBloc->add(GetLeasesEvent{propertyType_, false});
 }
 
@@ -281,9 +290,9 @@
     bar->setFixedHeight(4);
     column->addWidget(bar);
   }
-  // An error replaces the whole form, but s_ and the text controllers keep their values for the
-  // next rebuild.
-  if (std::holds_alternative<LedgerError>(ledger)) {
+  // For a unit, an error replaces the whole form, but s_ and the text controllers keep their values
+  // for the next rebuild. Without a unit the form shows nothing from the ledger, so it stays.
+  if (std::holds_alternative<LedgerError>(ledger) && !propertyId_.empty()) {
     auto* panel = new QWidget(content_);
     auto* pc = new QVBoxLayout(panel);
     pc->setAlignment(Qt::AlignCenter);
